When a set is chosen in the save or restore dialog and the user switches to another drive, the list is reloaded. However, the name, date text, comment, volume count and stem of the old disk's set stay behind, so the results describe a set that the new drive may not hold. If the new disk has a set of the same name, that set should become the chosen one. Otherwise the old set's details should be cleared. A name or comment the user has typed over must survive the switch. Deleting a set should clear its date text too.

The drive branch of OnCommand does three things today. It copies the selected drive text into IDC_FD_DRIVE, calls RefreshSets and calls ShowFree. RefreshSets empties the list with ResetContent and adds the names found on the new disk. Nothing in that branch touches what an earlier OnSetChosen wrote: the name, text, comment and volume fields, and the members m_stem and m_volumes.

The cause is that a choice lives in two places with different lifetimes. The highlight belongs to the list and disappears with ResetContent, while the copied fields and results stay until something overwrites them. After a drive change, the list shows nothing chosen and the fields still describe a set from the previous disk.

This matters because the results are used together with the drive. The restore dialogs take m_drive from DriveText(), and one selection dialog passes its parent's DriveText() and m_stem to the same read. After a switch, that pairs the new drive with the old stem, which is wrong unless both disks happen to hold the same set.

Take a set DATA on drive A with the comment "march", three volumes and the stem TN01. The user chooses it and then switches to C, where DATA exists with the comment "april", one volume and the stem TN07. Today the fields keep "march" and 3, m_stem stays TN01, m_volumes stays 3 and no list entry is selected. With the change, DATA is selected in the new list, the fields show "april" and 1, m_stem is TN07 and m_volumes is 1.

Now let the user switch from A to a drive D that has no DATA. Today the result is the same stale picture as on C. With the change, the name, text, comment and volume fields become empty, m_stem becomes empty and m_volumes becomes 0. These are the values OnDelete already gives the results and most of these fields.

Clearing everything on every switch would be simpler, but it throws away a choice that is still valid when the same set sits on both disks. Following the set by name suits the existing code, since OnSetChosen already identifies an entry by its name and not by its list position. I therefore want one exact name lookup over the first m_count entries, used by OnSetChosen and by the code that records the choice before the refresh. It keeps the rule that the first of two equal names wins.

The name and comment fields need more care, because the user may have typed into them after choosing a set, most likely when saving. I compare each field with what the chosen entry holds before the refresh. If the two differ, the text counts as typed and is put back after the new set is filled in or the old one is cleared. With the comment changed to "final" on A, a switch to C shows DATA with one volume and still "final", and a switch to D leaves only "final".

The order is important. The choice has to be recorded before RefreshSets runs, because the refresh drops the highlight and overwrites m_names and m_comments, which the comparison needs. The reselection has to come after the refresh and after IDC_FD_DRIVE has changed, so that anything reading the drive during OnSetChosen gets the new one. I leave the RefreshSets and ShowFree calls in their present order and do the reselection after both.

When the set is found, I call the virtual OnSetChosen and do not copy the entry in the drive branch. A derived dialog that overrides it probably fills more from the set, and it should get the same call it gets after a click. Setting the list position alone should not send LBN_SELCHANGE, so the explicit call is needed. When the set is not found, the method is not called, because there is no entry to report.

To find the list row I compare the texts byte for byte and avoid FindStringExact. That search probably ignores case, as the Windows message behind it does, and then names such as DATA and data could be confused. The list may also be sorted, so an index into the arrays cannot serve as a list position. A loop over a few hundred names at most costs nothing noticeable beside reading the disk.

If no set is selected before the switch, the fields stay as they are. That covers a dialog in which the user has only typed a name for a new save, or in which the default name still stands. Choosing a set on A, passing through D and returning to A ends with nothing selected, because the choice was dropped on D. I find that acceptable, since remembering it longer would need state that outlives the visible choice.

The block at the end of OnDelete does almost the same clearing: it empties the name, comment and volume fields and resets m_stem and m_volumes. It misses IDC_FD_TEXT, which OnSetChosen fills, so the date text of a deleted set remains on screen. Sharing one clearing routine between the delete and the drive change closes that gap and keeps the two from drifting apart. After a delete, all of it is cleared without regard to typed text, as now for the name and comment.

I do not touch m_chosen. It holds drawer slots that the derived dialogs manage, and the present clearing after a delete leaves it alone as well. In a save dialog those slots may be what the user is about to save, so dropping them on a drive change could lose work. Whether a derived dialog wants to reset them when its set disappears still has to be checked there. No declaration has to change, because the new helpers need only public members and can stay local to the source.

A test should use two drives whose indexes both hold one set name with different comments, volume counts and stems, and a third drive without that name. It should check the list selection, the four fields, m_stem and m_volumes after a switch to each. It should repeat this with a typed name and a typed comment, and with nothing chosen, where the fields must not change. It should also check that IDC_FD_TEXT is empty after a delete.

@@ -4,7 +4,9 @@
  * DriveText takes the letter from it, and RefreshSets and ShowFree use that path. It must
  * therefore be filled before they are called, as OnInitDialog and OnCommand do. RefreshSets loads
  * parallel arrays in which one index stands for one set, and OnSetChosen copies the chosen entry
- * into the fields and results that OnDelete and the derived dialogs use.
+ * into the fields and results that OnDelete and the derived dialogs use. A choice belongs to the
+ * disk it was made on: when the drive changes, OnCommand chooses the set of the same name on the
+ * new disk, or clears what the old set had filled in.
  */
 #include <cctype>
 #include <cstdio>
@@ -42,6 +44,73 @@
   char buf[256] = {};
   CutSpace(text, buf, 0);
   return buf;
+}
+
+// Index in the arrays of the set called name, -1 when the disk has none. Of two equal names the
+// first is taken.
+int FindSet(const CFdSetDlg& dlg, const char* name) {
+  for (int i = 0; i < dlg.m_count; ++i)
+    if (std::strcmp(dlg.m_names[i].c_str(), name) == 0) return i;
+  return -1;
+}
+
+// The chosen set at one moment, with the name and comment fields as they stood. A field counts as
+// typed when it does not read what the set's entry holds.
+struct Choice {
+  bool made = false;
+  std::string set;
+  std::string name, comment;
+  bool nameTyped = false, commentTyped = false;
+};
+
+// Must be taken before RefreshSets, which drops the selection and overwrites the arrays.
+Choice CurrentChoice(const CFdSetDlg& dlg) {
+  Choice choice;
+  auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_FD_SETS));
+  const int at = list ? list->GetCurSel() : -1;
+  if (at < 0) return choice;
+  CString text;
+  list->GetText(at, text);
+  const int i = FindSet(dlg, text.c_str());
+  if (i < 0) return choice;
+  choice.made = true;
+  choice.set = text.c_str();
+  choice.name = ItemText(dlg, IDC_FD_NAME);
+  choice.comment = ItemText(dlg, IDC_FD_COMMENT);
+  choice.nameTyped = choice.name != choice.set;
+  choice.commentTyped = choice.comment != dlg.m_comments[i].c_str();
+  return choice;
+}
+
+// Selects the set called name in the list; false when the list has none. The texts are compared
+// byte for byte, as in FindSet, so names that differ only in case stay apart.
+bool SelectSet(const CFdSetDlg& dlg, const std::string& name) {
+  auto* list = dynamic_cast<CListBox*>(dlg.GetDlgItem(IDC_FD_SETS));
+  if (!list) return false;
+  for (int at = 0; at < list->GetCount(); ++at) {
+    CString text;
+    list->GetText(at, text);
+    if (name != text.c_str()) continue;
+    list->SetCurSel(at);
+    return true;
+  }
+  return false;
+}
+
+// Clears the fields and the results that OnSetChosen fills.
+void ForgetSet(CFdSetDlg& dlg) {
+  dlg.SetDlgItemText(IDC_FD_NAME, "");
+  dlg.SetDlgItemText(IDC_FD_TEXT, "");
+  dlg.SetDlgItemText(IDC_FD_COMMENT, "");
+  dlg.SetDlgItemText(IDC_FD_VOLUMES, "");
+  dlg.m_stem = "";
+  dlg.m_volumes = 0;
+}
+
+// Restores what the user had typed over the chosen set's name or comment.
+void PutBackTyped(CFdSetDlg& dlg, const Choice& choice) {
+  if (choice.nameTyped) dlg.SetDlgItemText(IDC_FD_NAME, choice.name.c_str());
+  if (choice.commentTyped) dlg.SetDlgItemText(IDC_FD_COMMENT, choice.comment.c_str());
 }
 }  // namespace
 
@@ -137,6 +206,8 @@
                              m_info.data(), m_comments.data(), m_texts.data(), m_spare.data(), m_stems.data(),
                              m_vols.data());
   if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(IDC_FD_SETS))) {
+    // This drops the selection as well; after a drive change OnCommand looks for the chosen set
+    // in the new list.
     list->ResetContent();
     for (int i = 0; i < m_count; ++i) list->AddString(m_names[i].c_str());
   }
@@ -159,21 +230,20 @@
   list->GetText(at, text);
   SetDlgItemText(IDC_FD_NAME, text.c_str());
   // The entry is found by its name, not by its list position, so the returned index fits the
-  // arrays whatever order the list has. Of two equal names the first is taken.
-  for (int i = 0; i < m_count; ++i) {
-    if (std::strcmp(m_names[i].c_str(), text.c_str()) != 0) continue;
-    SetDlgItemText(IDC_FD_TEXT, m_texts[i].c_str());
-    SetDlgItemText(IDC_FD_COMMENT, m_comments[i].c_str());
-    SetDlgItemInt(IDC_FD_VOLUMES, m_vols[i]);
-    m_stem = Trimmed(m_stems[i].c_str()).c_str();
-    m_volumes = m_vols[i];
-    return i;
-  }
-  return -1;
+  // arrays whatever order the list has.
+  const int i = FindSet(*this, text.c_str());
+  if (i < 0) return -1;
+  SetDlgItemText(IDC_FD_TEXT, m_texts[i].c_str());
+  SetDlgItemText(IDC_FD_COMMENT, m_comments[i].c_str());
+  SetDlgItemInt(IDC_FD_VOLUMES, m_vols[i]);
+  m_stem = Trimmed(m_stems[i].c_str()).c_str();
+  m_volumes = m_vols[i];
+  return i;
 }
 
 BOOL CFdSetDlg::OnCommand(UINT id, UINT code) {
   if (id == IDC_FD_DRIVES && code == CBN_SELCHANGE) {
+    const Choice choice = CurrentChoice(*this);
     if (auto* drives = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FD_DRIVES))) {
       CString text;
       int at = drives->GetCurSel();
@@ -183,6 +253,15 @@
     }
     RefreshSets();
     ShowFree();
+    if (choice.made) {
+      // OnSetChosen runs as it does after a click, so a derived dialog that overrides it gets the
+      // set of the new disk too.
+      if (SelectSet(*this, choice.set))
+        OnSetChosen();
+      else
+        ForgetSet(*this);
+      PutBackTyped(*this, choice);
+    }
     return TRUE;
   }
   if (id == IDC_FD_SETS && code == LBN_SELCHANGE) {
@@ -231,12 +310,8 @@
   // whatever disk is there.
   if (volumes > 1) MessageBox(m_hWnd, "1枚目のFDをｾｯﾄして下さい。", "削除", MB_OK);
   RefreshSets();
-  SetDlgItemText(IDC_FD_NAME, "");
-  SetDlgItemText(IDC_FD_COMMENT, "");
-  SetDlgItemText(IDC_FD_VOLUMES, "");
   // The results are cleared along with the fields, so they no longer describe the deleted set.
-  m_stem = "";
-  m_volumes = 0;
+  ForgetSet(*this);
   ShowFree();
 }
 
